`ScreenWindow::open` spells out the same window setup twice. Both the first window and the one made again without OpenGL carry their own failure check and their own 320x240 minimum size. Showing the window and working out `refresh_ms_` from the display mode is likewise written once for the surface path and once for the renderer path. A change to either step can easily reach one copy and miss the other. Please have `open` state each of these steps once, with the same windows, error texts, minimum size and refresh interval as today.

`open` can create a window at two points. The first is the normal one; the second follows `SDL_DestroyWindow(window_)`, when the accelerated renderer is missing or turns out to be software. The `make_window` lambda already shares the `SDL_CreateWindow` call, but it stops there. After each call the code tests `window_`, copies `SDL_GetError()` into `*error`, returns false on failure, and otherwise sets the minimum size to 320 by 240.

The second repetition comes at the end of setup. The surface path and the renderer path each call `SDL_ShowWindow`, declare an `SDL_DisplayMode`, query it and derive `refresh_ms_` with the same expression. The copies agree today, so this is not a wrong result that needs correcting. The risk lies in the next change: a different minimum size or another rule for the refresh interval could be applied to one path only. The surface path is the one taken without an accelerated renderer, so a developer with a working GPU would probably not notice that it had been missed.

For creation, I let `make_window` do the whole step. It assigns `window_`, reports the error if that is null, sets the minimum size if it is not, and returns a bool. Both call sites then become `if (!make_window()) return false;`. For the other step I add a second lambda beside it, `show_window`, which shows the window and reads the refresh rate. The two belong together because both paths already do them in that order, once it is settled how the window is drawn.

I considered private member functions, but those would have to be declared in the class header, and both steps serve only `open`. `make_window` also needs `title`, `n`, `flags` and `error`, which a lambda captures and a member would have to take as parameters. Extending the lambda that is already there follows the function's own style. I also considered one shared tail for both drawing paths, but the surface path returns early and the renderer path still has its texture limits to read, so a joint tail would need a new condition and save little.

A few examples show that the values hold. With `n` equal to 3, both creation points ask for a 960 by 720 window with a minimum of 320 by 240, under the present lines and under the new ones. A display mode of 60 Hz gives `1000 / 60`, so `refresh_ms_` is 16 on either path before and after. At 75 Hz it is 13. A reported rate of 0 fails the `mode.refresh_rate > 0` test, so `refresh_ms_` keeps its initial 16, as it does now.

The failure cases need the most care. If creation fails at either point, `window_` has been assigned null, `*error` holds the text from `SDL_GetError()`, and `open` returns false. `SDL_GetError()` is still called directly after the failed creation, with no other SDL call in between that could replace the message. At the second point `renderer_` has already been set to null and the old window destroyed, and `make_window` overwrites the stale `window_` pointer straight away, as the present assignment does.

One order does change. In the renderer path the display mode is now queried right after the window is shown, before `SDL_GetRendererInfo` instead of after it. The two queries do not depend on each other: one sets `refresh_ms_`, the other sets `max_texture_` and `targets_`. The surface path keeps its exact order, including the fullscreen request, which still follows the refresh calculation. That matters because going fullscreen could alter the mode that SDL reports for the window.

Nothing changes for callers: the signature of `open` is the same, and so is what `refresh_ms()` returns. A useful check would open the window once with an accelerated renderer and once through its surface, for example with `LIBGL_ALWAYS_SOFTWARE` set. Both runs should give a window that cannot shrink below 320 by 240 and the same `refresh_ms()` on the same display. The case where the window is made a second time deserves its own run, since it is the least travelled of the creation points.

@@ -33,15 +33,24 @@
     // Hidden until it is known how it will be drawn. A renderer that wants
     // OpenGL makes it an OpenGL window itself.
     auto make_window = [&] {
-        return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * n, 240 * n,
-                                flags | SDL_WINDOW_HIDDEN);
+        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * n, 240 * n,
+                                   flags | SDL_WINDOW_HIDDEN);
+        if (!window_) {
+            *error = SDL_GetError();
+            return false;
+        }
+        SDL_SetWindowMinimumSize(window_, 320, 240);
+        return true;
     };
-    window_ = make_window();
-    if (!window_) {
-        *error = SDL_GetError();
-        return false;
-    }
-    SDL_SetWindowMinimumSize(window_, 320, 240);
+    // Once it is known how the window is drawn: shows it, and takes the
+    // refresh interval from the display mode SDL reports for it.
+    auto show_window = [&] {
+        SDL_ShowWindow(window_);
+        SDL_DisplayMode mode{};
+        if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
+            refresh_ms_ = std::max(1, 1000 / mode.refresh_rate);
+    };
+    if (!make_window()) return false;
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
     if (choose_draw_path(display_facts()) == DrawPath::try_renderer) {
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -51,12 +60,7 @@
             if (renderer_) SDL_DestroyRenderer(renderer_);
             renderer_ = nullptr;
             SDL_DestroyWindow(window_);
-            window_ = make_window();
-            if (!window_) {
-                *error = SDL_GetError();
-                return false;
-            }
-            SDL_SetWindowMinimumSize(window_, 320, 240);
+            if (!make_window()) return false;
         }
     }
     if (!renderer_) {
@@ -65,10 +69,7 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         if (SDL_GetWindowSurface(window_)) {
             surface_mode_ = true;
-            SDL_ShowWindow(window_);
-            SDL_DisplayMode mode{};
-            if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
-                refresh_ms_ = std::max(1, 1000 / mode.refresh_rate);
+            show_window();
             if (fullscreen) set_fullscreen(true);
             return true;
         }
@@ -79,15 +80,12 @@
         close();
         return false;
     }
-    SDL_ShowWindow(window_);
+    show_window();
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer_, &info) == 0) {
         if (info.max_texture_width > 0) max_texture_ = std::min(info.max_texture_width, info.max_texture_height);
         targets_ = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
     }
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
-        refresh_ms_ = std::max(1, 1000 / mode.refresh_rate);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderPresent(renderer_);
